The helpers that build index file lines and category rows for the index reading tests can silently produce data the test did not ask for. A code or value text too long for its columns is cut, so the file holds a different code or number. A level list shorter than the code list is read past its end. A test can then pass or fail for the wrong reason. Such input should fail the test with a message naming the code, the text or the counts. Input that fits should give the same lines and rows as today. Tests should pin this down.

IndexLine builds one line of an index file by resizing strings. The call `line.resize(codeWidth, ' ')` pads a short code with blanks, but it also cuts a longer one, and the present comment admits that such a code is written as a different code. The field loop has the same weakness: each text gets a leading blank and is resized to `fieldWidth`, so with the default width of 9 any text over 8 characters loses its end. Neither case reports anything.

Rows has a related problem with its levels. When `levels` is not empty, every row reads `levels[static_cast<std::size_t>(r - 1)]`, and operator[] on a std::vector does not check the index. Three codes with two levels therefore read one element past the end, which is undefined behaviour. The level table on the left side is a BArray, which raises error 9 for a bad index, but that does not help here because `r` is valid for the table and wrong only for the vector. In the opposite case, surplus levels are dropped without a word.

This matters because these helpers supply the input that the assertions depend on. Take the code 011101015 with a code width of 8. The present code writes 01110101, so a test about 011101015 would put another category into the file, and the index it expects would probably just come out as missing. The text 123456.78 in a default field becomes 123456.7, a plausible number that is simply wrong. Whoever reads that failure would look for the fault in the index reader first.

I want the helpers to report the problem where it arises. In IndexLine I check the size of the code before its resize, and the size of the field, including its leading blank, before the second resize. Both checks are EXPECT_LE with a message that names the code or the text. After the change the two inputs above still give a cut line, but the test fails with "the code 011101015 does not fit its columns" or "the text 123456.78 does not fit its field".

I choose the EXPECT form over ASSERT for two reasons. IndexLine returns a std::string, and a googletest ASSERT can only be used in a function returning void. Rows does return void, but an ASSERT there would leave only Rows, and the test would carry on with tables that are not fully set up. Calling `levels.at` would stop the bad read, yet it would report a bare exception without the two counts, and it would still accept surplus levels. Widening the columns to suit a long code is no option either, because the width is part of the file layout being tested.

As the check in Rows does not stop the function, the loop must also be safe after a mismatch. A row whose position lies beyond the end of `levels` now gets level 1, which is also the value for a call without levels, so one condition covers both cases. With the codes SA0, SAF and SAF11 and the levels 2 and 3, the present code reads a third level that does not exist. The new code gives 2, 3 and 1 and fails the test with "3 codes but 2 levels".

The limits have to be exact, since a code may legitimately fill its columns. An 8-character code in 8 columns and an 8-character text in a field of 9 must both pass, hence "less than or equal". Any existing test that relied on cutting would now fail; I expect there is none, but running the whole test file has to confirm it.

The checks need tests of their own, or a later cleanup could remove them unnoticed. The header gtest-spi.h of googletest provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. With it I pin the overlong code, the overlong text, and too few and too many levels. Plain comparisons pin an exactly filled line, a padded line with two fields, and the levels stored with and without a level list, so the output for valid input is fixed as well.

@@ -1,6 +1,7 @@
 // The index files of a run: where each is found, what the readers take from it (value
 // windows, group filter, CPI series, recoded PPI categories, damaged lines) and the index
 // phase's checks and marks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,14 +21,16 @@
 std::string IndexLine(const std::string& code, const std::vector<std::string>& fields, std::size_t codeWidth = 12,
                       std::size_t fieldWidth = 9) {
   std::string line = code;
-  // Pads a short code with blanks but also cuts a longer one, so a code must fit codeWidth or it
-  // is written as a different code.
+  // The resize pads a short code with blanks but would cut a longer one to a different code, so a
+  // code that does not fit fails the test.
+  EXPECT_LE(code.size(), codeWidth) << "the code " << code << " does not fit its columns";
   line.resize(codeWidth, ' ');
   for (const std::string& f : fields) {
     // The blank separates the field from the column before it. With the default widths the first
-    // text begins in column 14 (12 for the code, 1 blank), and texts over 8 characters are cut by
-    // the resize to 9.
+    // text begins in column 14 (12 for the code, 1 blank) and may have up to 8 characters; a
+    // longer one would be cut by the resize to 9 and fails the test.
     std::string field = " " + f;
+    EXPECT_LE(field.size(), fieldWidth) << "the text " << f << " does not fit its field";
     field.resize(fieldWidth, ' ');
     line += field;
   }
@@ -70,11 +73,14 @@
     g.CategoryCode.ReDim(0, n);
     g.CategoryLevel.ReDim(0, n);
     g.CategoryWeight.ReDim(0, n);
+    // When levels are given there must be one for each code.
+    EXPECT_TRUE(levels.empty() || levels.size() == codes.size())
+        << codes.size() << " codes but " << levels.size() << " levels";
     for (long r = 1; r <= n; ++r) {
-      g.CategoryCode(r) = codes[static_cast<std::size_t>(r - 1)];
-      // Without levels every row gets level 1. When levels are given there must be one for each
-      // code, since the vector is read without a bounds check.
-      g.CategoryLevel(r) = levels.empty() ? 1 : levels[static_cast<std::size_t>(r - 1)];
+      const std::size_t i = static_cast<std::size_t>(r - 1);
+      g.CategoryCode(r) = codes[i];
+      // Without levels every row gets level 1, and so does a row that a short list leaves out.
+      g.CategoryLevel(r) = i < levels.size() ? levels[i] : 1;
     }
     // The first subscript is the year slot: 1 for the prior index year, 2 for the current one. The
     // inflator table has the same layout.
@@ -99,6 +105,29 @@
   Single Index(long slot, long row) const { return g.CategoryIndex(slot, row); }
   IpicRunContext run;
 };
+
+TEST_F(IndexReading, HelperLinesHoldCodesAndTextsWholeOrFail) {
+  // A code and a text that fill their columns exactly are still whole.
+  EXPECT_EQ(IndexLine("01110101", {"12345678"}, 8), "01110101 12345678");
+  EXPECT_EQ(IndexLine("0111", {"1", "2000.5"}), std::string("0111        ") + " 1       " + " 2000.5  ");
+  // One character more, and the line would hold another code or another number.
+  EXPECT_NONFATAL_FAILURE(IndexLine("011101015", {"120"}, 8), "the code 011101015 does not fit its columns");
+  EXPECT_NONFATAL_FAILURE(IndexLine("0111", {"123456.78"}), "the text 123456.78 does not fit its field");
+}
+
+TEST_F(IndexReading, HelperRowsTakeNoLevelsOrOneForEachCode) {
+  Rows({"SA0", "SAF"});
+  EXPECT_EQ(g.CategoryLevel(1), 1);
+  EXPECT_EQ(g.CategoryLevel(2), 1);
+  Rows({"SA0", "SAF"}, {1, 2});
+  EXPECT_EQ(g.CategoryLevel(1), 1);
+  EXPECT_EQ(g.CategoryLevel(2), 2);
+  EXPECT_NONFATAL_FAILURE(Rows({"SA0", "SAF", "SAF11"}, {2, 3}), "3 codes but 2 levels");
+  // The levels given are kept, and the row without one gets 1.
+  EXPECT_EQ(g.CategoryLevel(2), 3);
+  EXPECT_EQ(g.CategoryLevel(3), 1);
+  EXPECT_NONFATAL_FAILURE(Rows({"SA0"}, {1, 2}), "1 codes but 2 levels");
+}
 
 TEST_F(IndexReading, FirstFolderOfTheSearchOrderWins) {
   struct Case {
